Let the tracker's `activate` and `soloActivate` take a ticket number in any letter case. Today both pass the text on exactly as the view gives it, while the core needs the number spelled as the history has it. A finished request kept as "ABC-12" is therefore not found under "abc-12", although `removeByTno` does ignore letter case. When the history has the number in the spelling given, that entry must still be the one meant, and a number that the history lacks in any letter case must reach the core as it does now.

Both `activate` and `soloActivate` convert the `QString` they get to a `std::string`, capture it in the action, and hand it unchanged to the free function of the same name in `pendra`. The declarations in the core say that `activate` needs the number exactly as the history has it, whereas `removeByTno` ignores letter case. Two methods that a view calls with the same kind of text therefore disagree on what counts as the same ticket number. Nothing in this layer makes up for the difference.

Take a history with one entry whose number is "ABC-12" and a view that calls `activate("abc-12")`. Under the present code the core receives "abc-12", which is not the spelling in the history, so by its documented contract the entry is not found. With the change the core receives "ABC-12", and the finished request can be activated. For `activate("ABC-12")` the core receives "ABC-12" both before and after, so a caller that already passes the right spelling sees no difference.

The core function could be made tolerant instead, but its exactness is a stated contract, and `dispatch` offers the same actions by name to other callers. I prefer to leave that contract alone and settle the spelling in the class that turns calls from the views into actions. The views should not have to do it themselves either, because each of them would then need its own search through the history.

The search has to happen inside the lambda, not before `run` is called. The store holds back actions that arrive before the saved state has loaded and runs them afterwards, so a lookup at the time of the call could search an empty history and miss the entry. The lambda receives the state as it is when the action runs, and that is the state the core function works on as well. The spelling found and the entry to activate therefore come from the same history.

An exact match must take precedence. Suppose the history holds "abc-12" first and "ABC-12" second, and the view passes "ABC-12". A search that only ignored letter case would stop at "abc-12" and activate the wrong entry, one that the present code would not have chosen. So I first check whether any entry has exactly the given number and, if one does, return the number as it came. Only without such an entry does the tolerant search run. It takes the first match in the history's order, so "Abc-12" would mean "abc-12" here.

If no entry matches in any letter case, the helper returns the text it was given. The core then receives what it receives today and decides what an unknown number means. That keeps this layer free of validation, as the comment at the top of the file promises. The comment still needs a sentence about the spelling, because the two methods no longer pass their argument on blindly in every case. The comment above `activate` should say the same, since that is where someone writing a view will look.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which also handles letters outside ASCII. It converts each number it examines to a `QString`, so a long history costs some allocations. That happens only when the exact search has failed, and only once per activation rather than on every tick, so I accept the cost. I still have to check how `removeByTno` folds letters in the core; for plain ASCII ticket numbers the two should agree in any case.

A test should cover both methods with a history entry "ABC-12" and the argument "abc-12", and expect the same outcome as for "ABC-12". A second case should hold two entries that differ only in letter case and pass the spelling of the later one, which pins down that the exact match wins. A third should pass an unknown number and expect the result that the core function gives for that same text. It is also worth calling `activate` before the load has finished, because that case fails if the lookup ever moves out of the lambda.

@@ -2,14 +2,40 @@
  * Turns calls from the views into actions on the store. A tracker method packs its arguments into
  * a lambda and gives it to run, which hands it to the store's perform; the lambda receives the
  * state and a context and calls the free function in pendra that does the work. Nothing is
- * validated here, so ranges and unknown ids are left to those functions.
+ * validated here, so ranges and unknown ids are left to those functions. Only the letter case of
+ * a ticket number to activate is settled here, since the core needs it as the history has it.
  */
 #include "tracker_actions.h"
 
 #include "app_context.h"
 #include "store.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pendra {
+
+namespace {
+
+// The ticket number as the history spells it, found without regard to letter case. An entry with
+// exactly the given spelling goes before one that differs in case; a number that the history does
+// not have comes back as it was given.
+std::string historySpelling(const TrackerState& state, const std::string& tno)
+{
+    const auto& entries = state.history.entries();
+    const auto exact = [&tno](const HistoryEntry& entry) { return entry.tno == tno; };
+    if (std::any_of(entries.begin(), entries.end(), exact))
+        return tno;
+
+    const QString wanted = QString::fromStdString(tno);
+    const auto sameButForCase = [&wanted](const HistoryEntry& entry) {
+        return QString::fromStdString(entry.tno).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), sameButForCase);
+    return found != entries.end() ? found->tno : tno;
+}
+
+}  // namespace
 
 TrackerActions::TrackerActions(Store& store, QObject* parent)
     : QObject(parent)
@@ -111,15 +137,21 @@
 }
 
 // Takes a ticket number, unlike pauseRow and its neighbours, which take a row's id; the two are
-// not interchangeable.
+// not interchangeable. The number may be in any letter case, here and in soloActivate.
 void TrackerActions::activate(const QString& tno)
 {
-    run([tno = tno.toStdString()](auto& state, auto& context) { return pendra::activate(state, context, tno); });
+    // The spelling is looked up when the action runs, not now: before the load has finished, the
+    // history is still empty.
+    run([tno = tno.toStdString()](auto& state, auto& context) {
+        return pendra::activate(state, context, historySpelling(state, tno));
+    });
 }
 
 void TrackerActions::soloActivate(const QString& tno)
 {
-    run([tno = tno.toStdString()](auto& state, auto& context) { return pendra::soloActivate(state, context, tno); });
+    run([tno = tno.toStdString()](auto& state, auto& context) {
+        return pendra::soloActivate(state, context, historySpelling(state, tno));
+    });
 }
 
 void TrackerActions::removeByTno(const QString& tno)
